The window integration test for publishing covers only the case where both editors change the same title, so the window has to ask which version to keep. The more ordinary case is missing: the other editor has changed a different file, and publishing should go through without a question. A regression there could bring up a needless conflict question, or silently lose one side's work, and this test would not notice. Please cover that case in the real window as well, with both changes checked on the live branch. The existing conflict scenario must keep all its checks.

At present this file has a single scenario, EditPublishDecideAndFollowTheBuild. It opens a site in a real window, lets a second clone push a new title for the same entry to the draft, types another title and presses Ctrl+Shift+P. It then waits for a visible ConflictsSheet. That covers the hard case, in which both sides touch the same line. The case in which the two sides touch different files is not exercised here at all.

That gap matters because the two ways to get the easy case wrong are both quiet. If the merge became too cautious, the window would ask about something nobody disagrees on. If it became too bold, one side's file could be overwritten on its way to main. The existing scenario cannot catch either, since it expects a question and both sides only ever write to one file.

The second scenario needs the same long opening: the git site, the fake host, the sync delays, the accelerated clock, and the wait for the first synchronisation. It also needs the same typing sequence. Copying all of that would leave two versions to maintain. The body already falls into clear stages, so I turn the opening and the typing into two member functions of the fixture, openSiteInWindow and typeTitleAndPublish. Their statements stay where they stand in the file, and each test keeps only what is its own. A parameterised test would be the alternative, but the scenarios part ways right after the key press, so it would soon be full of branches.

A few locals have to outlive the stage that sets them. bar and button are found at the end of the opening and used after publishing, while the paths of the entry and of the menu file are needed both in the stages and in the tests. They become fixture members. The fixture object is made anew for each test, so nothing carries over from one scenario to the other, and the lambdas that capture by reference reach the members through this.

The stages contain fatal assertions, and in a helper function a failed ASSERT only returns from that helper. A test that simply went on could dereference a null bar or button. For that reason each test wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed stage. Both helpers return void, as the fatal assertions require.

For the other editor's change I take src/data/menus.json. The opening writes this file itself, so its content is known exactly, and nothing depends on which other entries the fixture site happens to hold. The label "Start" becomes "Startseite" while the address stays "/". The link therefore leads to the same place as in the conflict scenario, and I expect no new finding from the checks on menus. The push happens after the window has been opened and its draft timer stopped, so the change should be met by the publication itself, just as in the existing case.

Knowing when the publication has ended takes some care. The conflict scenario first waits for the sheet, which proves that the work has begun. Without a question there is no such landmark, and waiting for isBusy() to be false could succeed straight after the key press, before anything has started. The build line helps here: the opening checks that it is empty, and the conflict scenario finds "Build: wartet auf den Server …" there once its publication is through. The new test waits until that text is shown and the model is no longer busy. Under those conditions the empty line right after the key press keeps it waiting.

If a question does come up, the test should say so and not run into its 30000 ms limit. The same wait therefore also looks at pendingConflicts() of the Git workspace and ends as soon as it holds a value. Such a question stays open until it is answered, and nobody answers it here, so polling cannot miss it. The failed assertion on asked then names the cause directly.

With the title "Von Anna" typed here and the label "Startseite" pushed from the other clone, the existing scenario has no counterpart, because there the other side pushes a title into the same entry. In the new one, the entry on main must contain the typed title line and the menu file on main must contain the new label. Either one missing means that somebody's work was lost. The test also expects no error message, the status bar in step with the model, and a publish button that can be used again. I leave the exact status wording for a merge without a question unchecked, since it probably matches the conflict case but that still has to be confirmed.

The conflict scenario keeps its name, its order and its checks: open, push the competing title, type, publish, decide, follow the build. The comment at the head of the file speaks only of two editors changing the same line, so it has to mention the second scenario too. Only this test file is affected, and no new include is needed, because GitWorkspace.h is already included and declares pendingConflicts().

@@ -1,7 +1,8 @@
 /*
  * Takes one title through a whole publication in the real window, against a git server and a fake
- * host for the build status. Two editors change the same line, the window asks which version to
- * keep, and the result is checked on the server and in the status bar. Background synchronisation
+ * host for the build status. In one case two editors change the same line, and the window asks
+ * which version to keep. In the other they change different files, and it must not ask. The result
+ * is checked on the server and in the status bar. Background synchronisation
  * is kept out of the way so that the conflict arises at publishing, and the build is followed on
  * an accelerated clock.
  */
@@ -55,16 +56,25 @@
     // The model belongs to the window, so this may be called only after the window has been made.
     SiteModel &model() { return window->model(); }
 
+    // The stages that the cases share. Both assert, so call them in ASSERT_NO_FATAL_FAILURE.
+    void openSiteInWindow();
+    void typeTitleAndPublish();
+
+    const QString menus = "src/data/menus.json";
+    const QString entry = "src/content/news/eintrag-1.md";
+    // Parts of the window, set by openSiteInWindow.
+    WindowStatusBar *bar = nullptr;
+    QToolButton *button = nullptr;
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<FakeGitea> gitea;
     // The clock of the build watch. It moves only when the injected wait function adds to it.
     std::chrono::milliseconds now{0};
 };
 
-TEST_F(PublishingWindowIntegration, EditPublishDecideAndFollowTheBuild)
+void PublishingWindowIntegration::openSiteInWindow()
 {
     makeGitSite("verein", "anna/site.git");
-    const QString menus = "src/data/menus.json";
     // The menu is committed and pushed before the site is opened, so that local copy and server
     // start from the same main branch.
     writeText(m_site + "/" + menus, R"([{"id":"main","title":"Hauptmenü","items":[{"label":"Start","href":"/"}]}])");
@@ -111,20 +121,16 @@
     // Nothing may fetch the other editor's change early; it has to be met by the publication
     // itself.
     model().git()->draftSyncTask()->stop();
-    auto *bar = window->findChild<WindowStatusBar *>();
-    auto *button = window->findChild<QToolButton *>("publishButton");
+    bar = window->findChild<WindowStatusBar *>();
+    button = window->findChild<QToolButton *>("publishButton");
     ASSERT_TRUE(bar && button);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(bar->buildText(), "") << "nothing reported for what is online";
-
-    // The other editor changes the same title on the draft.
-    const QString entry = "src/content/news/eintrag-1.md";
-    // The clone comes first, because the pushed text is made from its copy of the entry. Changing
-    // the very line that Anna will type is what causes the conflict.
-    cloneOther();
-    otherPushes(entry, readText(other() + "/" + entry).replace("title: Eintrag 1", "title: Von Berta").toUtf8());
-
-    // A person types a title and publishes with the keyboard, unsaved.
+}
+
+// A person types a title and publishes with the keyboard, unsaved.
+void PublishingWindowIntegration::typeTitleAndPublish()
+{
     QApplication::setActiveWindow(window.get());
     model().changeSelection([&] { model().setSidebarSelection(SidebarItem::collection("news")); });
     model().changeSelection([&] { model().setSelectedEntry(entry); });
@@ -144,6 +150,17 @@
     QTest::keyClicks(editor, "Von Anna");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().hasChanges(); }, 5000));
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST_F(PublishingWindowIntegration, EditPublishDecideAndFollowTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(openSiteInWindow());
+    // The other editor changes the same title on the draft. The clone comes first, because the
+    // pushed text is made from its copy of the entry. Changing the very line that is typed in the
+    // window afterwards is what causes the conflict.
+    cloneOther();
+    otherPushes(entry, readText(other() + "/" + entry).replace("title: Eintrag 1", "title: Von Berta").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(typeTitleAndPublish());
 
     ConflictsSheet *sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<ConflictsSheet *>()) && sheet->isVisible(); },
@@ -186,4 +203,34 @@
     EXPECT_FALSE(bar->logButton()->isVisible());
 }
 
+TEST_F(PublishingWindowIntegration, PublishMergesAnotherFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openSiteInWindow());
+    // The other editor renames a menu item, in a file that is not touched in the window.
+    cloneOther();
+    otherPushes(menus, readText(other() + "/" + menus)
+                           .replace(R"("label":"Start")", R"("label":"Startseite")")
+                           .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(typeTitleAndPublish());
+
+    // The build line is empty until the publication is through, so it also tells that the work has
+    // begun. A question would stay open unanswered; it ends the wait at once.
+    bool asked = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            asked = model().git()->pendingConflicts().has_value();
+            return asked || (!model().isBusy() && bar->buildText() == "Build: wartet auf den Server …");
+        },
+        30000))
+        << model().status().toStdString() << " / " << model().errorMessage().value_or("-").toStdString();
+    ASSERT_FALSE(asked) << "the two sides changed different files";
+    ASSERT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
+
+    // Both changes are live.
+    EXPECT_TRUE(onServer("main", entry).contains("title: Von Anna"));
+    EXPECT_TRUE(onServer("main", menus).contains("Startseite"));
+    EXPECT_EQ(bar->statusText(), model().status());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 } // namespace
